installFocusHook goes wrong when it is called more than once. Each further call on a thread stacks another hook, so a single focus event requests the foreground several times. A call that fails still retargets the hooks already installed, and another thread's hook can read a half-updated pair of windows. A null watch window matches focus going to no window, and a focus event raised while the target comes forward triggers the request again. We want one request per genuine focus change, for a matching pair of windows. Repeated calls on a thread should return the same hook handle, and failed calls should change nothing.

The focus hook consists of two functions and two file-level variables. installFocusHook stores its arguments in focusWatchWindow and focusTargetWindow and then calls SetWindowsHookExA for the current thread. focusHookProc compares the window that gains the focus with focusWatchWindow, and on a match it calls SetForegroundWindow on focusTargetWindow. For one call on one thread with two real windows this does its job. The trouble starts with repeated calls, failed calls and some special values.

The first problem is that the hooks accumulate. Every call to installFocusHook installs focusHookProc once more on the calling thread, and nothing in these lines remembers that a hook is already there. The procedure always ends in CallNextHookEx, so the event travels down the chain to every earlier copy. All copies read the same two variables, so the earlier ones do not keep their old windows and simply repeat the work of the newest one.

Take a thread that calls installFocusHook twice, the second time with watch 0x100 and target 0x200. When 0x100 is about to get the focus, the newer copy of focusHookProc sees code HCBT_SETFOCUS and first 0x100, so it calls SetForegroundWindow(0x200). It then passes the event on, and the older copy finds the same values and calls SetForegroundWindow(0x200) again. With the new lines the second call finds threadFocusHook already set, so there is one copy of the procedure from this function on the thread and one request.

The second problem is the order inside installFocusHook. The windows are stored before SetWindowsHookExA has succeeded. If thread A has a working hook for one pair and thread B calls with another pair, a failure on B returns null, yet A's hook already follows B's windows. The caller on B is told that nothing was installed, while the behaviour on A has changed. Obtaining the hook first and storing the pair only when the handle is not null removes that case, and there is nothing to roll back.

The third problem is that the pair is shared between threads without any synchronisation. The header documents that a later call changes the windows of all hooks, so the pair has to stay process-wide. It is written as two separate plain assignments, though, and a hook running on another thread may read the new watch window together with the old target. In C++ terms this is a data race. I therefore put both handles into one FocusRoute structure, and I guard its copying and its replacement with a mutex.

A std::atomic of the whole structure would be an alternative to the mutex. Two handles take 16 bytes on a 64-bit target, however, and some toolchains need an extra library for atomics of that size. Two separate atomics would remove the undefined behaviour but would still allow a mixed pair. A mutex is plain, and the cost is small because focusHookProc takes it only for HCBT_SETFOCUS.

The lock must not be held while SetForegroundWindow runs. That call can deliver messages to windows of the same thread, and their handlers may raise another focus event or even call installFocusHook. With a non-recursive mutex this would block the thread on itself. So currentFocusRoute returns a copy and releases the lock before focusHookProc decides anything.

The same nesting is a problem of its own. If bringing the target forward makes its window procedure hand the focus back to the watched window, a second HCBT_SETFOCUS for the watched window arrives before the first SetForegroundWindow has returned. The present procedure answers it with another request, and that may repeat. I add a thread-local flag that is set for the duration of the call, so a nested event is passed on to the next hook without a further request. The flag is per thread because only events nested on the same thread's stack belong to the request in progress.

The null watch window is a smaller mistake in the comparison. For HCBT_SETFOCUS, first may be zero when no window is to receive the focus. If installFocusHook was given a null watch, the present isWatched is then true, and with target 0x200 the code calls SetForegroundWindow(0x200) although no watched window exists. The new isWatched requires route.watch to be non-null, so the same event only goes to CallNextHookEx. A null target already prevents the request today, and that condition is kept.

I considered keying the windows by thread as well, which would make the mutex unnecessary. That would change documented behaviour, because a later call is supposed to redirect every hook, including those of other threads. Only the hook handle and the nesting flag become thread-local, while the pair remains common to all threads.

I also considered unhooking the old hook and installing a new one on each call. The stand-in for the Win32 interface that is used on other platforms declares no function for removing a hook, so this file alone cannot do that. It would also open a failure case in which the old hook is gone and the new one was refused. Reusing the handle avoids both difficulties.

Reuse has two consequences that a caller can notice. A second call on a thread returns the same HHOOK as the first, and it no longer moves focusHookProc to the front of the hook chain. The header says that the hook cannot be removed, so a remembered handle stays valid for as long as callers respect that. If the first attempt on a thread fails, threadFocusHook stays null and the next call tries again.

The comment at the top of the file needs to follow, because it says that the two windows live in file-level statics and that a later call retargets all earlier hooks. The second half remains true only for a call that succeeds, and the single hook per thread deserves a mention there too. The function's signature and its place in the table do not change, so the table's users still compile as they are.

A test can pin down the handle everywhere: two successful calls on one thread return equal handles. The request itself needs real focus events, and the stand-in gives the focus to no window, so that part probably has to be checked on Windows. There, a test should install twice, focus the watched window and count the activations of the target. It should also install with a null watch, clear the focus, and check that the foreground window has not become the target.

@@ -2,9 +2,10 @@
  * Wraps the system's window, dialog, shell, process and crash-report calls as free functions and
  * hands them out through one constant table, which platformOperations() returns. Most functions
  * forward to the system call of the same name. The bounds helpers share assignBounds, which writes
- * only the out-arguments that are not null. installFocusHook keeps its two windows in file-level
- * statics, and focusHookProc reads them on every focus event of the thread, so a later call
- * retargets all earlier hooks.
+ * only the out-arguments that are not null. installFocusHook hooks each thread at most once and keeps
+ * its two windows in one process-wide pair behind a mutex. focusHookProc copies that pair on every
+ * focus event of a hooked thread, so a later call that succeeds retargets the hooks of all threads,
+ * and one that fails changes nothing.
  */
 #include "PlatformOperations.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 
 static_assert(sizeof(WNDCLASSEXA) == 80);
 static_assert(sizeof(MONITORINFO) == 40);
@@ -30,10 +32,38 @@
 // A longer program path is cut to fit this buffer by GetModuleFileNameA.
 constexpr std::size_t ExecutablePathBytes = 260;
 
-// Process-wide state shared by installFocusHook, which sets it, and focusHookProc, which reads it
-// on every call.
-HWND focusWatchWindow = nullptr;
-HWND focusTargetWindow = nullptr;
+// When `watch` gets the focus, `target` comes to the foreground. The two belong together, so they are
+// only read and replaced as a pair.
+struct FocusRoute
+{
+    HWND watch = nullptr;
+    HWND target = nullptr;
+};
+
+// Process-wide state shared by installFocusHook, which sets it, and focusHookProc, which reads it.
+// The hooks of several threads may do so at the same time, hence the mutex.
+std::mutex focusRouteMutex;
+FocusRoute focusRoute;
+
+// The calling thread's hook, or null as long as it has none. A second hook on the same thread would
+// only repeat the work of the first, because both would read the same route.
+thread_local HHOOK threadFocusHook = nullptr;
+
+// True while the calling thread is inside forwardFocus.
+thread_local bool isForwardingFocus = false;
+
+// Returns a copy, so that no caller holds the mutex while it calls the system.
+FocusRoute currentFocusRoute()
+{
+    const std::lock_guard<std::mutex> lock(focusRouteMutex);
+    return focusRoute;
+}
+
+void replaceFocusRoute(const FocusRoute& route)
+{
+    const std::lock_guard<std::mutex> lock(focusRouteMutex);
+    focusRoute = route;
+}
 
 void assignIfNotNull(int* out, LONG value)
 {
@@ -51,13 +81,35 @@
     assignIfNotNull(height, bounds.bottom - bounds.top);
 }
 
+// `focused` is null when the focus goes to no window at all. That must not match a route without a
+// watched window.
+bool isWatched(const FocusRoute& route, HWND focused)
+{
+    return route.watch != nullptr && focused == route.watch;
+}
+
+// SetForegroundWindow can raise further focus events on this thread before it returns, for example
+// when the target hands the focus back to the watched window. Such a nested event belongs to the
+// request that is already under way and must not start another one.
+void forwardFocus(HWND target)
+{
+    if (target == nullptr || isForwardingFocus) {
+        return;
+    }
+    isForwardingFocus = true;
+    SetForegroundWindow(target);
+    isForwardingFocus = false;
+}
+
 // For HCBT_SETFOCUS, `first` is the window that gets the focus. The event is passed on to the next
 // hook in every case, so other hooks still see it.
 LRESULT CALLBACK focusHookProc(int code, WPARAM first, LPARAM second)
 {
-    const bool isWatched = reinterpret_cast<HWND>(first) == focusWatchWindow;
-    if (code == HCBT_SETFOCUS && isWatched && focusTargetWindow != nullptr) {
-        SetForegroundWindow(focusTargetWindow);
+    if (code == HCBT_SETFOCUS) {
+        const FocusRoute route = currentFocusRoute();
+        if (isWatched(route, reinterpret_cast<HWND>(first))) {
+            forwardFocus(route.target);
+        }
     }
     return CallNextHookEx(nullptr, code, first, second);
 }
@@ -162,12 +214,26 @@
 // _mkdir returns 0 on success, which this turns into false.
 bool makeDirectory(const char* path) { return _mkdir(path) != 0; }
 
+// The calling thread's hook, which is installed first if there is none yet. After a failure the
+// result is null, and the next call tries again.
+HHOOK ensureThreadFocusHook()
+{
+    if (threadFocusHook == nullptr) {
+        // The hook covers only the calling thread, so it needs no module handle.
+        threadFocusHook = SetWindowsHookExA(WH_CBT, focusHookProc, nullptr, GetCurrentThreadId());
+    }
+    return threadFocusHook;
+}
+
+// Further calls on the same thread return the same handle and only change the route.
 HHOOK installFocusHook(HWND watch, HWND target)
 {
-    focusWatchWindow = watch;
-    focusTargetWindow = target;
-    // The hook covers only the calling thread, so it needs no module handle.
-    return SetWindowsHookExA(WH_CBT, focusHookProc, nullptr, GetCurrentThreadId());
+    const HHOOK hook = ensureThreadFocusHook();
+    // The route also serves the hooks of other threads, so a call that fails must leave it alone.
+    if (hook != nullptr) {
+        replaceFocusRoute({watch, target});
+    }
+    return hook;
 }
 
 std::string getExecutablePath()
